Saving under a file name of 246 to 255 bytes fails on a system whose limit is 255, although the name itself is valid, because the temporary file beside it gets a longer name. Such a save should succeed, with a temporary name that fits the limit. Names that already work should keep their present temporary names, and a name over the limit should still fail before anything is written.

TempName() builds the temporary file's name by taking the whole target, appending ".tmp" and then appending six random characters. The result is always ten bytes longer than the target's own file name, and nothing compares it with NAME_MAX, which is 255 on Linux. A target name of 246 bytes or more therefore produces a temporary name that the system refuses with ENAMETOOLONG, even though the target could exist under its own name. AtomicFileWriter sends its bytes through that temporary file, so the save fails. WriteFileAtomically() is used for exported headers and for text imports, where the user probably picks the name, so a long descriptive name is a realistic input.

I want to cut only the file name part inside the temporary name, and only when the ten extra bytes do not fit. A fixed short temporary name would also solve the length problem, but it would change the "<name>.tmpXXXXXX" form for ordinary saves, and a leftover file would no longer show which target it belongs to. The folder part has to stay whole, because the temporary file must be on the target's file system for the rename to work, and keeping it in the target's folder puts it there. Since the cut depends on the suffix length, the ".tmp" mark and the count of six become constants that both the length calculation and TempName() use, so the two cannot drift apart.

With a 250-byte ASCII name, the present code asks for a temporary name of 260 bytes. The new code keeps the first 245 bytes and ends at exactly 255. With a 245-byte name, both versions give the full name plus the suffix, again 255 bytes, so the boundary case is unchanged.

Two edge cases need care. If the target's own name is longer than 255 bytes, cutting it would let the temporary file be created and all the data be written, and only the final rename would fail. I leave such a name uncut, so creating the temporary file still fails at the start. The other case is a cut that lands inside a UTF-8 character, which some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 245 bytes would split the 123rd character, so 244 bytes are kept and the temporary name has 254. Two long names that share the same beginning are still told apart by the random characters.

A test should save under names of 245, 246 and 255 bytes and check that Commit() succeeds, that the file holds the bytes, and that the last component of TempPath() is at most 255 bytes long. The two-byte example should check that the kept part ends on a whole character. A 256-byte name should make the writer report Failed() right after construction, with ENAMETOOLONG from ErrorNumber(). The limit on the length of a whole path is a separate matter, and I leave it alone.

@@ -50,15 +50,36 @@
     return path;
 }
 
-// A name nobody else is likely to pick, in the target's folder: "<name>.tmpXXXXXX".
+// What TempName() adds to the target's name: the mark, then the random characters.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kTempRandomChars = 6;
+constexpr size_t kTempSuffixLength = sizeof kTempMark - 1 + kTempRandomChars;
+
+// The target's path, its file name cut short when the suffix would push it over NAME_MAX.
+// A name too long by itself is kept whole: creating the temporary file then fails at once,
+// not the rename after everything was written.
+std::string TempStem(const std::string& target) {
+    constexpr size_t maxName = NAME_MAX;
+    size_t slash = target.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = target.size() - start;
+    if (length > maxName || length + kTempSuffixLength <= maxName) return target;
+    size_t end = start + maxName - kTempSuffixLength;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
+
+// A name nobody else is likely to pick, in the target's folder: "<name>.tmpXXXXXX", with
+// <name> cut short if the whole would be too long.
 std::string TempName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     seed ^= static_cast<uint64_t>(::getpid()) << 32;
     seed += 0x9E3779B97F4A7C15ull * (counter.fetch_add(1, std::memory_order_relaxed) + 1);
-    std::string name = target + ".tmp";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = TempStem(target) + kTempMark;
+    for (size_t i = 0; i < kTempRandomChars; ++i) {
         seed ^= seed >> 33;
         seed *= 0xff51afd7ed558ccdull;
         seed ^= seed >> 29;
